When some of the HTTP transport tests fail, they do not say what the transport returned. In the tests for refused statuses, the redirect loop, untrusted certificates, unreachable or bad setups, and the table of failure causes, a wrong outcome should be reported with readable names for the expected and actual failure, plus the response's status, message, final address if known, and body size. Where the redirect, certificate and setup tests count requests, a wrong count should list what the server received. A failure on a build machine must be understandable from its log. What the tests accept must not change.

These tests check the right things, but many of them say little when they fail. The redirect loop check, the 418 check, both certificate refusals, and the checks for a closed port and an unsupported scheme all read `http::perform(...).failure` straight off a temporary `Response`. Once the comparison is done, the response is gone. Its status and its message, which states the cause, are lost with it.

What remains is a comparison of two `http::Failure` values. `Failure` is a scoped enum, and `Http.h` declares no stream operator or other printer for it. GoogleTest therefore has nothing that knows the enumerator names, and probably falls back to a number or raw bytes, depending on its version. Someone reading the log has to open the header and count enumerators before knowing whether the transport reported `Tls` or `Connect`.

The message checks have a similar weakness. `EXPECT_NE(del.message.find("404"), std::string::npos)` fails by showing the same huge number twice, because both sides are `npos`, and no text is streamed after it. The table of failure causes does stream `a.message`, but it does not show the value of `c.says`. The fragment that was expected has to be looked up in the table.

The request counts are the third case. `EXPECT_EQ(server.requestCount(), 3u)` reports a wrong number, but not which address was fetched twice or skipped. For the zero counts after a refused certificate or a missing authority file, the interesting fact is what got through, and the number does not tell it.

My solution is a few small helpers in the test file's own anonymous namespace. `failureName` turns a `Failure` into its enumerator name, and `describe` puts a whole response on one line. `failedAs` and `messageSays` return a `testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and carry their own explanation. `requestsSeen` lists the method and target of each request that a `TestServer` captured.

I considered a `PrintTo` overload for `http::Failure`, which would let the existing `EXPECT_EQ` lines stand. To be found, it would have to sit in the `sorvane::http` namespace. If another test source in the same program prints the enum without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would also name only the enum and still drop the status and the message. Streaming `<< a.message` after each comparison is the other obvious choice, but it needs a named variable at every call and says nothing useful when the response is an unexpected success, because the message is then empty.

An `AssertionResult` helper avoids both problems. `failedAs` takes the response by const reference, so it can be given the temporary from `http::perform(r)` directly. The response lives until the full expression ends, which is long enough for the explanation to be built. Most call sites keep their shape and need no extra local variable.

The 418 check is a good example. Suppose the transport wrongly tolerated 418 for GET. Today the log shows only that one enum value differs from another. With the new check, the explanation begins `expected Status, got None, status 418, no message` and ends with `body of 6 bytes`, since the canned body is `teapot`. The address of the answer probably stands in between, because `effectiveUrl` is documented as the URL of the final answer. That is enough to see that an answer arrived and was accepted.

The redirect count is the second example. If the last address, `/novo`, were requested twice, the count would be 4 instead of 3, and today that is all the log says. The new output keeps the comparison and adds `requests received:` followed by one line per request, so `GET /novo` appears twice among the four. When the server received nothing at all, the text is `requests received: none`, which cannot be mistaken for output that was cut off.

Some fields of a response may be empty, and `describe` has to stay readable then. An empty message becomes `no message` rather than a pair of empty quotes, and an empty `effectiveUrl` is left out. A status of 0 is printed as it is, because the header gives it a meaning: no answer arrived. Of the body I show only the size, since a body can be large or contain bytes that would spoil a log, while its size already tells whether anything was handed over.

In `failureName` I write a `switch` with one case per enumerator and no `default`. If the enumeration ever grows, a compiler with the usual warnings can point at the missing case. The return after the `switch` gives the numeric value for anything unnamed, so the function always returns a string and a strange value is still reported instead of being hidden.

The conditions themselves must not move. `failedAs` succeeds exactly when `answer.failure == expected`, which is the equality the present comparisons make. `messageSays` succeeds exactly when `find` returns something other than `npos`. Failure and text remain two separate expectations, so one response that is wrong in both respects still yields two reports. All of them stay non-fatal, and the loop over the failure table still goes on to its next case.

One line needs slightly more care. The last certificate check expects success and calls `http::perform(r).ok()` on a temporary, so there is nothing left to describe. I keep that answer in a local named `own` and stream `describe(own)` after the check. The request is still sent once, and still after the zero count has been checked, which matters because this accepted request reaches the same server.

I do not see a need for a separate test of the helpers, because the tests that call them already exercise their success path. The failing paths only build text, so the point to verify in review is that each condition equals the one it replaces. No further include is needed: `Http.h` already brings in `<string>`, and GoogleTest supplies `testing::AssertionResult`. The streamed descriptions and request lists are built only when a check fails, so a passing run does no extra formatting.

@@ -33,6 +33,60 @@
     r.connectTimeoutMs = 5000;
     r.readTimeoutMs = 5000;
     return r;
+}
+
+// The name of a failure as the enumeration spells it, so that a log can be read without counting
+// enumerators.
+std::string failureName(http::Failure failure) {
+    switch (failure) {
+    case http::Failure::None: return "None";
+    case http::Failure::BadRequest: return "BadRequest";
+    case http::Failure::Connect: return "Connect";
+    case http::Failure::Timeout: return "Timeout";
+    case http::Failure::Tls: return "Tls";
+    case http::Failure::Status: return "Status";
+    case http::Failure::Transport: return "Transport";
+    }
+    return "unnamed failure " + std::to_string(static_cast<int>(failure));
+}
+
+// How an exchange ended, on one line. Only the size of the body is given, because a body can be
+// long or hold bytes that would spoil a log.
+std::string describe(const http::Response& answer) {
+    std::string text = failureName(answer.failure) + ", status " + std::to_string(answer.status);
+    if (answer.message.empty())
+        text += ", no message";
+    else
+        text += ", message \"" + answer.message + "\"";
+    if (!answer.effectiveUrl.empty()) text += ", effective URL " + answer.effectiveUrl;
+    text += ", body of " + std::to_string(answer.body.size()) + " bytes";
+    return text;
+}
+
+// For EXPECT_TRUE: whether the answer has the expected failure. It takes the whole response, so a
+// failed check can also tell the status and the cause.
+testing::AssertionResult failedAs(const http::Response& answer, http::Failure expected) {
+    if (answer.failure == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << failureName(expected) << ", got " << describe(answer);
+}
+
+// For EXPECT_TRUE: whether the message contains the fragment. A failed check shows both.
+testing::AssertionResult messageSays(const http::Response& answer, const std::string& fragment) {
+    if (answer.message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << fragment << "\" is not in the message of: " << describe(answer);
+}
+
+// The requests a server captured, one line each. It goes next to a count, which alone does not
+// say which request was missing or one too many.
+std::string requestsSeen(const TestServer& server) {
+    std::string text = "requests received:";
+    const auto requests = server.requests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests)
+        text += "\n  " + request.method + " " + request.target;
+    return text;
 }
 
 // A plain TCP peer on loopback that answers every connection with fixed bytes (after reading
@@ -195,13 +249,13 @@
     EXPECT_EQ(get.body, R"({"success":false})");
 
     const auto del = http::perform(requestTo(server, "/x", http::Method::Delete));
-    EXPECT_EQ(del.failure, http::Failure::Status);
+    EXPECT_TRUE(failedAs(del, http::Failure::Status));
     EXPECT_EQ(del.status, 404);
-    EXPECT_NE(del.message.find("404"), std::string::npos);
+    EXPECT_TRUE(messageSays(del, "404"));
 
     // 418 lies just past the last 4xx status that GET tolerates, so here GET fails too.
     server.answerOthers({418, "teapot"});
-    EXPECT_EQ(http::perform(requestTo(server, "/x")).failure, http::Failure::Status);
+    EXPECT_TRUE(failedAs(http::perform(requestTo(server, "/x")), http::Failure::Status));
 }
 
 TEST(HttpTransport, FollowsRedirects) {
@@ -219,7 +273,7 @@
     // redirected.
     EXPECT_EQ(a.effectiveUrl, server.origin() + "/novo");
     // One request for each of the three addresses: no hop is skipped or repeated.
-    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requestCount(), 3u) << requestsSeen(server);
 
     // A redirect loop ends as a failure, not a hang.
     server.answer("/laco", {302, "", "text/plain", {{"Location", "/laco"}}});
@@ -227,7 +281,7 @@
     // A small limit ends the loop after a few hops. The result is a transport failure, although
     // the last status was a redirect and not an error.
     loop.maxRedirects = 3;
-    EXPECT_EQ(http::perform(loop).failure, http::Failure::Transport);
+    EXPECT_TRUE(failedAs(http::perform(loop), http::Failure::Transport));
 }
 
 TEST(HttpTransport, SecureRequestIsNotRedirectedToPlainHttp) {
@@ -393,16 +447,17 @@
     // Another test server's authority is a valid file, so the refusal comes from the missing link
     // to this certificate and not from a bad setup.
     r.caFile = trusted.caFile().string();
-    EXPECT_EQ(http::perform(r).failure, http::Failure::Tls);
+    EXPECT_TRUE(failedAs(http::perform(r), http::Failure::Tls));
     // An empty path leaves the system's own store, which does not know the test authority.
     r.caFile.clear();
-    EXPECT_EQ(http::perform(r).failure, http::Failure::Tls);
+    EXPECT_TRUE(failedAs(http::perform(r), http::Failure::Tls));
     // Both refusals came during the handshake, so no request, and none of its headers, reached the
     // server.
-    EXPECT_EQ(stranger.requestCount(), 0u);
+    EXPECT_EQ(stranger.requestCount(), 0u) << requestsSeen(stranger);
     // Its own authority is accepted.
     r.caFile = stranger.caFile().string();
-    EXPECT_TRUE(http::perform(r).ok());
+    const auto own = http::perform(r);
+    EXPECT_TRUE(own.ok()) << describe(own);
 }
 
 TEST(HttpTransport, ReportsUnreachableAndBadSetups) {
@@ -416,11 +471,11 @@
     http::Request r;
     r.url = "https://127.0.0.1:" + std::to_string(closedPort) + "/";
     r.connectTimeoutMs = 2000;
-    EXPECT_EQ(http::perform(r).failure, http::Failure::Connect);
+    EXPECT_TRUE(failedAs(http::perform(r), http::Failure::Connect));
 
     // An unsupported scheme counts as a bad request, not as a failed connection.
     r.url = "ftp://localhost/";
-    EXPECT_EQ(http::perform(r).failure, http::Failure::BadRequest);
+    EXPECT_TRUE(failedAs(http::perform(r), http::Failure::BadRequest));
 
     TestServer server;
     auto bad = requestTo(server, "/");
@@ -428,8 +483,8 @@
     const auto a = http::perform(bad);
     // A missing authority file is an error in the setup, kept apart from a certificate that was
     // refused. Nothing is sent without it.
-    EXPECT_EQ(a.failure, http::Failure::BadRequest);
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(failedAs(a, http::Failure::BadRequest));
+    EXPECT_EQ(server.requestCount(), 0u) << requestsSeen(server);
 }
 
 TEST(HttpTransport, LongAnswerThatKeepsFlowingIsNotCut) {
@@ -522,9 +577,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = http::perform(c.request);
-        EXPECT_EQ(a.failure, c.failure);
+        EXPECT_TRUE(failedAs(a, c.failure));
         // Three cases share the TLS failure and four the transport one, so the message alone tells
         // those apart.
-        EXPECT_NE(a.message.find(c.says), std::string::npos) << a.message;
-    }
-}
+        EXPECT_TRUE(messageSays(a, c.says));
+    }
+}
